Dragging an icon or a note puts its top-left corner exactly where the pointer is, so setting elements in a straight row or column, or flush against one another, depends on hitting the right pixel by eye. While Shift is held during a left-button drag, the carried elements should line up with the edges of other elements that show in the window, once an edge comes close on screen, horizontally and vertically on their own. They must still stay on the picture. A drag without Shift must place elements exactly as it does today.

In `backgroundMouseMove`, a move with exactly the left button down collects the picked-up icon and note into `carried` and hands them to `carry` with `insidePicture(twips)`. The pointer position is the only input to the placement. Nothing in that call knows where the other elements are, so two notes end up with the same left edge only if the user releases the button on the same column of pixels twice.

That is awkward on a table whose purpose is to show things in place. A one-pixel error is 15 twips at 96 dpi, and it is easy to make and easy to see. The arrow keys probably help with small corrections afterwards, but the drag itself should be able to land on an edge.

I want this to be something the user asks for during the drag, so I tie it to Shift. Lining up all the time would make it impossible to put an icon a few pixels beside another one, and it would change what every present drag does. The mouse-move handler receives buttons and a position but no modifiers, so I read `QGuiApplication::keyboardModifiers()`, which Qt keeps current as input events arrive. The consequence is that pressing or releasing Shift takes effect at the next mouse move rather than at once, and I accept that.

A fixed grid would be the simpler alternative. I decide against it because elements already on a table have arbitrary positions, and a grid would line a carried note up with invisible lines instead of with the note beside it. Edges of existing elements are what the user is looking at. The document holds each element's left, top, width and height in twips, so no new data is needed.

Both edges of each axis take part. The carried left or right edge may meet a resting left or right edge, and the same goes for top and bottom. This covers a common left margin, a common right margin and two elements set flush against each other with one rule. When an icon and a note are carried together they share one top-left corner, so I lay out a rectangle for each of them from that corner and let the edges of both compete. The one resulting step moves them together.

The two axes are independent. `ShortestStep` starts with the reach as its limit and accepts a candidate only if it is strictly closer than the best so far, so it ends with the nearest edge, or with a step of 0 when nothing is close. On a tie the first candidate found wins, which keeps the result deterministic.

The reach is 8 screen pixels, converted to twips and divided by the view's zoom. A distance fixed in twips would feel sticky when zoomed in and would be too small to hit when zoomed out. With 15 twips per pixel, the reach is 120 twips at actual size and 60 twips at zoom 2, which is the same distance under the user's hand in both cases.

Not every element should attract. A large table can have an edge near almost any coordinate, and a jump towards something scrolled out of sight would look random. I therefore consider only elements whose area intersects what the viewport shows, converted from scene pixels to twips. Elements that are cut or deleted stay in the document under their numbers, so I ask the scene item's `isShown()`. That is the right question rather than Qt's own visibility, because an element that is selected but already put down is drawn lifted, with the scene treating it as hidden, and it must still count as a neighbour. The carried elements themselves are excluded, otherwise each would hold on to its own previous position.

As an example, take a note at left 1200 and top 600 that is 1335 by 975 twips, so its right edge is at 2535 and its bottom edge at 1575. An icon of 360 by 375 twips is dragged to (1290, 2400) at actual size, well inside the picture. Today it goes to (1290, 2400). With Shift, its left edge is 90 twips from 1200, which is within 120, while no horizontal edge is near, so it goes to (1200, 2400). At zoom 2 the same 90 twips exceed the reach of 60, and it stays at (1290, 2400).

With the same note and the pointer at (2100, 1620), the present call gives (2100, 1620). With Shift, the icon's right edge at 2460 is 75 twips short of 2535, and its top edge is 45 twips below 1575. The result is (2175, 1575): the icon hangs directly under the note with the right edges in one line. This shows why the far edges of the carried element matter, since its left edge alone would have found nothing within reach.

The picture's limits have to keep the last word. I pass the pointer through `insidePicture` first, so that the search starts from where the element would really go, and pass the lined-up corner through it again, because a resting element may itself reach past the picture. In that case the alignment is lost and the element stays on the picture, which is the better failure. Without Shift only the first call happens, and its result goes to `carry` just as now. `insidePicture` itself stays as it is, which matters because the keyboard editing calls it too and must not start lining up.

The cost is one pass over both kinds of element for each mouse move, and only while Shift is down. For tens of thousands of elements that is a few comparisons each, and most drop out at the test against the shown area. An index by edge would have to follow every change of the document, which I do not think is justified here. The carry number passed to `carry` is unchanged, so a drag that switches between lined-up and free positions should remain one step of the history.

A test should pin down the two positions above with Shift held, and the plain pointer positions without it. It should also check that an edge exactly 120 twips away at actual size does not attract, that a cut element and one scrolled out of view are ignored, and that an icon and a note carried together still share their corner. The modifier has to arrive the way Qt records it for the application, so the test probably needs window-level events; I still have to check which of the test helpers update `keyboardModifiers()`.

@@ -3,10 +3,97 @@
 #include "ElementItem.h"
 #include "LocateMarker.h"
 #include "PlotDocument.h"
+#include "PlotElement.h"
 #include "PlotScene.h"
 #include "PlotWindow.h"
 #include "Selection.h"
 #include "Twips.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// An edge lines up with another one nearer than this many pixels of the
+// screen, so that it takes the same aim at any zoom.
+constexpr int ReachPixels = 8;
+
+// The shortest step, along one axis and in twips, that brings a carried
+// edge onto a resting one; 0 while none is within reach.
+class ShortestStep
+{
+public:
+    explicit ShortestStep(double reach) : m_reach(reach) {}
+
+    void consider(double carriedEdge, double restingEdge)
+    {
+        const double step = restingEdge - carriedEdge;
+        if (qAbs(step) < m_reach) {
+            m_reach = qAbs(step);
+            m_step = step;
+        }
+    }
+    double twips() const { return m_step; }
+
+private:
+    double m_reach;
+    double m_step = 0.0;
+};
+
+// The part of the table that the view shows, in twips.
+QRectF shownArea(const PlotView &view)
+{
+    const QRectF pixels = view.mapToScene(view.viewport()->rect()).boundingRect();
+    return QRectF(Twips::fromPixels(pixels.left()), Twips::fromPixels(pixels.top()),
+                  Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
+}
+
+// The top-left corner near `topLeft` (twips) at which an edge of a carried
+// element meets an edge of another element that shows in the window; each
+// axis lines up on its own, or stays where no edge is near.
+QPointF linedUp(const PlotWindow &window, const QVector<PlotDocument::Carried> &carried,
+                QPointF topLeft)
+{
+    const PlotDocument *document = window.document();
+    QVector<QRectF> moving;
+    for (const PlotDocument::Carried &c : carried) {
+        const PlotElement &element = document->element(c.kind, c.n);
+        moving.append(QRectF(topLeft, QSizeF(element.width, element.height)));
+    }
+
+    const QRectF shown = shownArea(*window.view());
+    const double reach = Twips::fromPixels(ReachPixels) / window.view()->zoom();
+    ShortestStep across(reach);
+    ShortestStep down(reach);
+    for (const ElementKind kind : {ElementKind::Icon, ElementKind::Note}) {
+        for (int n = 1; n <= document->count(kind); ++n) {
+            const PlotElement &element = document->element(kind, n);
+            const QRectF resting(element.left, element.top, element.width, element.height);
+            if (!resting.intersects(shown))
+                continue;
+            const ElementItem *item = window.scene()->item(kind, n);
+            const bool isMoving = std::any_of(
+                carried.begin(), carried.end(),
+                [&](const PlotDocument::Carried &c) { return c.kind == kind && c.n == n; });
+            if (!item || !item->isShown() || isMoving)
+                continue;
+            for (const QRectF &area : moving) {
+                for (const double edge : {area.left(), area.right()}) {
+                    across.consider(edge, resting.left());
+                    across.consider(edge, resting.right());
+                }
+                for (const double edge : {area.top(), area.bottom()}) {
+                    down.consider(edge, resting.top());
+                    down.consider(edge, resting.bottom());
+                }
+            }
+        }
+    }
+    return topLeft + QPointF(across.twips(), down.twips());
+}
+
+} // namespace
 
 Carrying::Carrying(PlotWindow &window)
     : QObject(&window)
@@ -34,7 +121,8 @@
 void Carrying::backgroundMouseMove(Qt::MouseButtons buttons, QPointF twips)
 {
     // Exactly the left button moves the carried elements, no button puts
-    // them down, any other combination does nothing.
+    // them down, any other combination does nothing. With Shift held they
+    // line up with the edges of the elements around them.
     if (m_icon == 0 && m_note == 0)
         return;
     if (buttons == Qt::LeftButton) {
@@ -44,7 +132,10 @@
             carried.append({ElementKind::Icon, m_icon});
         if (m_note != 0)
             carried.append({ElementKind::Note, m_note});
-        m_window.document()->carry(m_carryId, carried, insidePicture(twips));
+        QPointF topLeft = insidePicture(twips);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            topLeft = insidePicture(linedUp(m_window, carried, topLeft));
+        m_window.document()->carry(m_carryId, carried, topLeft);
     } else if (buttons == Qt::NoButton) {
         putDown();
     }
